The find window has no way to search for an exact phrase. Its words field is always cut at blanks, so "left over" in plain double quotes becomes two words that each carry a stray quote. Text in a pair of double quotes should count as one word, blanks included and quotes dropped. A quote inside a word, an unpaired quote and an empty pair should keep their present meaning.

WinFndExe_set_words copies the field's text into a handle and passes the whole handle to TxtLstGet, which splits it at blanks. Nothing looks at quotes first, so they are ordinary characters. For `"left over" report` the list receives `"left`, `over"` and `report`. The first two match only where the message itself has a quote in exactly that place, which is close to the opposite of what someone typing quotes wants. Without quotes, `left over` is two separate words that may stand anywhere in the message.

TxtLstGet lives elsewhere and probably serves other callers, so I leave its splitting rule alone. The handle is already a private copy of the text, which gives a simple way in. Before the split, I walk the copy, append each quoted phrase to request->words as its own element, and overwrite the phrase and both quotes with blanks. TxtLstGet then sees only the loose words. For the example, the list receives `left over` from the walk and `report` from the split. The sort still follows the append, so phrases are put in order together with the other words. Each phrase is a separate malloc block because WinFndWrdFre releases every word with std::free.

The main question is which quotes open a phrase. If any quote could, `5" disk 3" drive` would lose the text between its inch marks. I therefore accept an opening quote only where a word begins: at the start of the text, after a blank or control byte, after the full-width blank, or right after another phrase. Both quotes in that input follow a digit, so it still gives `5"`, `disk`, `3"` and `drive`. The closing quote is simply the next one. An unpaired quote stays as typed, and so does `""`, because an empty text as a search word would be meaningless. If memory for a phrase runs out, its text also stays in the copy and is split as it is today.

Two-byte text needs some care. The walk advances with TxtChrLen, so it does not take a trail byte for a blank or an opening quote. The search for the closing quote can go byte by byte, since a Shift_JIS trail byte is never 0x22. One visible consequence is that `"report"` now looks for report without its quotes, so a single quoted word can no longer be used to find the quotes themselves.

Tests should pin down the phrase together with a loose word, the inch marks, the unpaired quote, the empty pair, and a phrase after a full-width blank under a two-byte script. The find job takes its words as NUL-terminated texts, so a blank inside one is probably harmless to it. It still has to be checked how the job treats a phrase that a message breaks across two lines; I expect no match there.

@@ -46,6 +46,39 @@
 {
     std::free(element->data);
     PavLstFreEmt(element);
+}
+
+// Appends each phrase in double quotes to the list as one word and blanks it in the text, quotes
+// and all, so that only the loose words are left to split. A quote opens a phrase only where a word
+// begins, which keeps the inch mark of 5" as it is; an unpaired quote and an empty pair stay too.
+void WinFndWrdPhr(PavLst *words, char *text, SInt32 length)
+{
+    const Boolean twoByte = TxtScpTwoByte();
+    bool begins = true;
+    SInt32 i = 0;
+    while (i < length) {
+        if (begins && text[i] == '"') {
+            // A byte search will do: the second byte of a two-byte character is never a quote.
+            const char *first = text + i + 1;
+            const auto *end = static_cast<const char *>(std::memchr(first, '"', size_t(length - i - 1)));
+            const SInt32 n = end ? SInt32(end - first) : 0;
+            char *phrase = n > 0 ? static_cast<char *>(std::malloc(size_t(n) + 1)) : nullptr;
+            if (phrase) {
+                std::memcpy(phrase, first, size_t(n));
+                phrase[n] = 0;
+                if (PavLstCat(words, phrase, 0) == 0) {
+                    std::memset(text + i, ' ', size_t(n) + 2);
+                    i += n + 2;
+                    continue;
+                }
+                std::free(phrase);
+            }
+        }
+        const SInt32 len = TxtChrLen(text, i, length, twoByte);
+        // 0x8140 is the full-width blank.
+        begins = len == 1 ? UInt8(text[i]) <= ' ' : std::memcmp(text + i, "\x81\x40", 2) == 0;
+        i += len;
+    }
 }
 
 }  // namespace
@@ -124,6 +157,8 @@
     if (!h)
         return;
     std::memcpy(*h, text, size_t(length));
+    // Phrases go first, as the split below would cut them at their blanks.
+    WinFndWrdPhr(request->words, *h, length);
     TxtLstGet(request->words, h);
     DisposeHandle(h);
     // Sorted after the append, so words already in the list are put in order together with the new
